When a test shows a dialog that its script does not expect, the failure always reads "dialog shown without a scripted answer", followed by the kind of dialog. That is misleading when an answer is queued but belongs to a different dialog, and it does not say which box or file dialog appeared. The failure should tell an empty script from one in the wrong order, name the answer that was next, and show the text, or the filter and file name, that a message box or file dialog was given. What `unexpected()` returns must stay the same.

`reportUnexpected` is where a scripting mistake turns into a test failure. It pushes `what` onto `m_unexpected` and then calls `QTest::qFail` with the fixed sentence "dialog shown without a scripted answer: " plus the same `what`. That argument is a short label such as "save dialog", so the label is all that the author of a failing test gets to work with.

`takeAnswer` has two different situations that end there. Either nothing is left in the queue, or the front answer has the wrong variant type or is a file answer for the other of open and save. The sentence is true only of the first. In the second there is a scripted answer, and the real fault is the order of the dialogs or a wrong expectation in the test. The author is told to look for a missing answer while the one they wrote is still in the queue.

Suppose a test calls `acceptOpen("bank.bnk", 1)` and the program then shows a save dialog with the filter `Text|*.txt` and the preset name `a.txt`. Today the failure reads "dialog shown without a scripted answer: save dialog". With the change it reads: dialog does not match the next scripted answer: save dialog (filter "Text|*.txt", file name "a.txt"); next of 1 queued: acceptOpen with "bank.bnk". That names both sides of the mismatch.

Both halves of that text are already at hand inside `reportUnexpected`. A mismatched answer is not popped, so it is still `m_answers.front()` when the report is made. Each dialog also records its call before it takes an answer, so `m_calls.back()` is the dialog being reported. I can therefore build the message there without a new parameter, and the private declarations in the class stay as they are. Passing a richer string in from every dialog would repeat the same formatting in several places and would change what gets recorded.

That last point decides what happens to `m_unexpected`. It is exposed through `unexpected()`, and a test may compare its entries with the short labels. I keep pushing plain `what`, and only the text given to `qFail` grows. The sentence for an empty queue also keeps its present wording at the start, because it is accurate there; the details of the dialog simply follow the label.

For the queued answer I use the vocabulary of the scripting calls: `acceptOpen`, `cancelSave`, `acceptPrint`, `answer` and so on. These are the words the author typed in the test, so they can search for the one that the failure names. An accepted file answer also shows its path, an accepted print answer its PDF path, an accepted font answer its family, and a message answer Ok, Yes or No. A cancelled answer has no choice to show, so its name stands alone. The number of queued answers is included too, because it helps to locate the position in a long script.

On the dialog side, the kind alone is often too little. A test can meet several yes/no boxes in a row, and only the text tells them apart. Open and save dialogs are best identified by their filter and preset file name. Print and font dialogs get no extra detail: the label already says which dialog it is, and neither has a text or file name that would identify it further.

The complication is encoding. The message texts and the file dialog strings are Shift-JIS bytes, while a test log is normally read as UTF-8, and some log formats are XML. Putting raw bytes there would give garbage or an invalid log. I considered converting them to Unicode, but the support code would then depend on a converter just for diagnostics. Instead, `quoted` keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. Quotes and backslashes are escaped the same way, so the result is unambiguous.

The cost is that Japanese text is not directly readable in the log. For example, a yes/no box whose text is the bytes 0x8c 0x78 0x8d 0x90, shown with nothing queued, gives today "dialog shown without a scripted answer: yes/no message box". With the change, the same sentence ends with (text "\x8cx\x8d\x90"). The second byte of the first character is an ASCII letter and stays as one, which is expected. The bytes are still enough to compare with a literal in the source, and ASCII parts such as patterns and paths read normally.

Building the text has to be safe in every state. The front answer may only be read when `m_answers` is not empty, so the mismatch wording sits in the other branch. `m_calls.back()` relies on the record being made first, which is the rule stated in the opening comment. Since the failure text now depends on that order and on the mismatched answer staying queued, the comments at the recording step and at the pop should say so; otherwise, someone could swap two lines later without seeing the consequence.

The control flow does not change. `qFail` still marks the running test as failed without leaving the function, so the dialog still returns as cancelled. The mismatched answer stays at the front for the next dialog. Callers that script their dialogs correctly, as the editor tests and the benches do with `acceptSave`, `answer` and `acceptPrint`, never reach this path and notice nothing.

A check of this behaviour has to run a deliberately failing test separately and read its output, because the failure marks whichever test is running. It should cover an empty queue, a save dialog met by an open answer, and a message box met by a cancelled print answer. It should also confirm that `unexpected()` still holds just "save dialog" in the second case and that `pending()` is unchanged after the mismatch. A text with a quote and a non-ASCII byte would pin down the escaping.

@@ -3,8 +3,9 @@
  * deque. Each exec call and each yes/no messageBox first records what the dialog was given, then
  * consumes the front answer through takeAnswer. If the front answer has the wrong variant type, or
  * is a file answer for the other of open and save, it stays in the queue, is recorded as
- * unexpected, fails the test through QTest::qFail, and the dialog returns as cancelled. Error
- * boxes and beeps are only recorded and consume no answer.
+ * unexpected, fails the test through QTest::qFail, and the dialog returns as cancelled. The
+ * failure text identifies the dialog and, when the queue is not empty, the answer that was next.
+ * Error boxes and beeps are only recorded and consume no answer.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -12,9 +13,61 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace support {
 namespace {
+
+// Quotes a text for the test log. Dialog texts and file names are Shift-JIS, which a log cannot
+// show as it is, so every byte but printable ASCII is written as \x and two hex digits. Quotes
+// and backslashes are written that way too, which keeps the result unambiguous.
+std::string quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What tells a dialog from others of its kind; empty for print and font dialogs.
+std::string callDetails(const ScriptedPrompts::Call& call)
+{
+    switch (call.kind) {
+    case ScriptedPrompts::Kind::Open:
+    case ScriptedPrompts::Kind::Save:
+        return " (filter " + quoted(call.filter) + ", file name " + quoted(call.fileName) + ")";
+    case ScriptedPrompts::Kind::Message:
+        return " (text " + quoted(call.text) + ")";
+    default:
+        return {};
+    }
+}
+
+// Names a queued answer after the call that scripted it, such as acceptOpen or cancelPrint.
+std::string scriptedName(const std::string& dialog, bool accept, const std::string& choice)
+{
+    if (!accept)
+        return "cancel" + dialog;
+    return "accept" + dialog + " with " + quoted(choice);
+}
+
+std::string answerName(widgets::MessageAnswer answer)
+{
+    if (answer == widgets::MessageAnswer::Ok)
+        return "Ok";
+    return answer == widgets::MessageAnswer::Yes ? "Yes" : "No";
+}
 
 // Sets only the kind and text; every other field keeps the default from Call.
 ScriptedPrompts::Call makeCall(ScriptedPrompts::Kind kind, std::string text = {})
@@ -107,9 +160,30 @@
 void ScriptedPrompts::reportUnexpected(const std::string& what)
 {
     m_unexpected.push_back(what);
+    // Every dialog records its call before it takes an answer, so the last call is this dialog.
+    const std::string dialog = what + callDetails(m_calls.back());
+    std::string message;
+    if (m_answers.empty()) {
+        message = "dialog shown without a scripted answer: " + dialog;
+    } else {
+        // The answer that did not match is still at the front of the queue.
+        const std::string next = std::visit([](const auto& scripted) -> std::string {
+            using T = std::decay_t<decltype(scripted)>;
+            if constexpr (std::is_same_v<T, FileAnswer>)
+                return scriptedName(scripted.kind == Kind::Open ? "Open" : "Save", scripted.accept, scripted.path);
+            else if constexpr (std::is_same_v<T, PrintAnswer>)
+                return scriptedName("Print", scripted.accept, scripted.pdfPath.toStdString());
+            else if constexpr (std::is_same_v<T, FontAnswer>)
+                return scriptedName("Font", scripted.accept, scripted.font.family.toStdString());
+            else
+                return "answer with " + answerName(scripted.answer);
+        }, m_answers.front());
+        message = "dialog does not match the next scripted answer: " + dialog + "; next of "
+            + std::to_string(m_answers.size()) + " queued: " + next;
+    }
     // qFail marks the running test as failed with this text but does not leave the calling
     // function, so the caller still goes on to return its cancel value.
-    QTest::qFail(("dialog shown without a scripted answer: " + what).c_str(), __FILE__, __LINE__);
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
 }
 
 // The next answer must be of the dialog's kind: a script written for another order of
@@ -130,8 +204,8 @@
             return false;
         }
     }
-    // The front answer is popped only on a match, so a mismatched answer stays at the front for
-    // the next dialog.
+    // The front answer is popped only on a match, so a mismatched answer stays at the front, where
+    // reportUnexpected reads it for the failure text and the next dialog finds it.
     m_answers.pop_front();
     return true;
 }
@@ -143,7 +217,7 @@
     call.filterIndex = dialog.filterIndex;
     call.fileName = dialog.fileName;
     // The call is recorded before the answer is taken, so a dialog with no scripted answer still
-    // appears in calls().
+    // appears in calls(), and reportUnexpected can describe it from the last call.
     m_calls.push_back(call);
     FileAnswer answer;
     // A scripted cancel and a missing answer both leave the dialog's fields as they were preset
